On the calibration settings popup, pressures are displayed and read back with one decimal in every unit. In psi, one step of the last digit is almost 7 mbar, and in kPa it is a full mbar, so an entry such as 14.69 psi cannot be stored. Pressures in kPa and psi should be shown and accepted with two decimals. The finer units should stay at one decimal.

Pressures are kept in mbar, and ShowPressure divides the stored value by CAL_PressureFactor and prints the result with one decimal, whatever the unit is. The handlers do the same in reverse: OnCalPressure, OnProcPressure and the pressure case of OnTdlValue round the typed text to one decimal with CAL_NumberToDecimals before ToMbar multiplies it. One decimal suits mbar, hPa and mmHg, whose factors are 1.0, 1.0 and about 1.33. It is too coarse for kPa, whose factor is 10.0, and for psi, whose factor is 68.946. There the rounding can move the stored pressure by up to 0.5 mbar and about 3.4 mbar respectively, and that pressure is an input to the coming calibration.

Take 14.69 typed in psi. Today it is rounded to 14.7 and stored as about 1013.5 mbar. With two decimals it stays 14.69 and is stored as about 1012.8 mbar. In kPa, 101.33 becomes 101.3 today, which is 1013.0 mbar, whereas two decimals keep it at 1013.3 mbar. The display has the same limit: a stored 1013 mbar appears as 14.7 in psi today and would appear as 14.69.

Display and entry have to change together. If only ShowPressure gained a digit, the handlers would still round it away. If only the handlers did, the row would hide what was just stored. I therefore want one small function that gives the number of decimals for a unit index, used by ShowPressure and by all three handlers. I base it on the factor rather than on a list of unit indexes, because the factor is exactly what makes a unit coarse and the header already holds it for each unit. A unit worth 10 mbar or more gets two decimals and any other gets one. An index outside the table has the factor 1.0, so it keeps one decimal, consistent with the mbar treatment it already receives. Giving every unit two decimals would be simpler, but it would show hundredths of a mbar that add nothing on a small popup.

The handlers update the stored unit before they convert the number, so the decimals must come from that updated unit. An entry switched from mbar to psi is then read with two decimals. The TDL pressure is stored in procPressure but uses calPressureUnit, and its decimals have to follow that same unit. The stored format stays a float in mbar. What a user notices is a second digit in kPa and psi, including a trailing zero: 14.7 psi reads as 14.70. The keyboard probably accepts a second decimal for these requests, but that still has to be checked on the pressure rows.

A test should store 14.69 in psi and 101.33 in kPa through each of the three handlers, then compare both the mbar value and the row's text. It should also pin that 1013.26 in mbar is still read as 1013.3, that mmHg keeps one decimal, and that an out-of-range unit index shows one decimal.

@@ -289,10 +289,21 @@
         ShowLabel(unit, text);
     }
 }
-// Pressures are kept in mbar and shown divided by the unit's factor with one decimal; ToMbar
-// multiplies by the same factor, so a stored value round-trips through its unit.
+// A unit worth this many mbar or more (kPa, psi) is too coarse for one decimal.
+constexpr double kCoarsePressureFactor = 10.0;
+constexpr std::uint8_t kFinePressureDecimals = 1;
+constexpr std::uint8_t kCoarsePressureDecimals = 2;
+// The decimals a pressure is shown and read with in its unit; an index out of the table counts as
+// mbar.
+std::uint8_t PressureDecimals(std::uint8_t unit_index) {
+    return CAL_PressureFactor(unit_index) >= kCoarsePressureFactor ? kCoarsePressureDecimals
+                                                                   : kFinePressureDecimals;
+}
+// Pressures are kept in mbar and shown divided by the unit's factor with the unit's decimals;
+// ToMbar multiplies by the same factor, so a stored value round-trips through its unit.
 void ShowPressure(MenuItemWidget* item, float mbar, std::uint8_t unit_index) {
-    ShowNumber(item, static_cast<double>(mbar) / CAL_PressureFactor(unit_index), 1);
+    ShowNumber(item, static_cast<double>(mbar) / CAL_PressureFactor(unit_index),
+               PressureDecimals(unit_index));
     ShowUnitText(item, PressureUnitText(unit_index));
 }
 // The stored index of a chosen pressure unit code; the current one for a code out of 11-15.
@@ -742,7 +753,9 @@
     // The unit is taken first, so the entered number is converted to mbar with the unit the user
     // ended on.
     r.calPressureUnit = ChosenPressureUnit(r.calPressureUnit);
-    r.calPressure = ToMbar(CAL_NumberToDecimals(CalSettingsEntry, 1), r.calPressureUnit);
+    r.calPressure =
+        ToMbar(CAL_NumberToDecimals(CalSettingsEntry, PressureDecimals(r.calPressureUnit)),
+               r.calPressureUnit);
     return Stored(item);
 }
 
@@ -763,7 +776,9 @@
     }
     CalSetup& r = CalSetupRecord;
     r.procPressureUnit = ChosenPressureUnit(r.procPressureUnit);
-    r.procPressure = ToMbar(CAL_NumberToDecimals(CalSettingsEntry, 1), r.procPressureUnit);
+    r.procPressure =
+        ToMbar(CAL_NumberToDecimals(CalSettingsEntry, PressureDecimals(r.procPressureUnit)),
+               r.procPressureUnit);
     return Stored(item);
 }
 
@@ -930,7 +945,9 @@
             r.calPressureUnit = ChosenPressureUnit(r.calPressureUnit);
             // The TDL pressure uses the cal pressure unit and is kept in mbar like the other
             // pressures, in the procPressure field.
-            r.procPressure = ToMbar(CAL_NumberToDecimals(CalSettingsEntry, 1), r.calPressureUnit);
+            r.procPressure =
+                ToMbar(CAL_NumberToDecimals(CalSettingsEntry, PressureDecimals(r.calPressureUnit)),
+                       r.calPressureUnit);
             break;
         case kKbTdlTemperature:
             r.tdlTemperature = static_cast<float>(CAL_NumberToDecimals(CalSettingsEntry, 1));
